The Host API tests do not pin down what a runtime cache lookup returns. Statuses 404 and 501 are meant to say "no caches", while any other non-200 status, an unusable body or a lost connection must be reported as an error. Please cover those outcomes together with a successful lookup, so that a Host failure cannot quietly start to look like an empty cache.

The opening comment lists what these tests cover: addresses, the user header, error texts, retries of polls, cancellation, capability checks and the job calls. The lookup of runtime caches is not on that list, although its contract is the most unusual one in the client. `lookupRuntimeCaches` returns a `Result` around a `std::optional`, so it has three outcomes: caches were listed, the Host has none to offer, or the call failed. A table of endpoints probably sends this request already to check its path and time limit, but that does not settle which answer leads to which outcome.

The distinction matters because 404 and 501 are errors for other calls and ordinary answers here. If a later change to the shared status handling turned 404 into an error, a Host without this endpoint would make the lookup fail. The opposite slip is worse: a 503 read as "no caches" would hide a Host fault. I therefore want one table that puts both kinds of answer side by side, using the fixture's `fake_` and `host_`, instead of separate tests in which the contrast is easy to miss.

Two inputs show the contrast. A 404 with the detail "no such endpoint" must give a successful result whose optional is empty, and the detail must not surface as an error. A 503 with the detail "busy" must give a failed result whose text contains "busy". Today neither expectation is stated for the lookup, so a swap of the two would probably go unnoticed. For a 200 that lists one cache, the optional must be filled and `Caches` must hold one entry.

A 200 can still be unusable. A body that stops after the `caches` key must fail with the lookup's own decoding message. The endpoint also reads at most 1 MiB of an answer, so I add a body that is valid JSON but carries a filler string of 1048576 characters. The filler sits in an unknown member ahead of `caches`, which means the cut falls inside that string and the text that was read cannot parse. Trailing blanks would be a weaker input, because the value could already be complete before the limit. I compare error texts by substring, since the contract fixes the wrapping message but not the parser's wording after it.

The remaining case is a connection dropped without an answer, which the fake cannot produce, so a `RawServer` returning an empty string takes its place. The lookup is marked as retried with five attempts one second apart, so the test expects five connections and the message for a failed query. Those waits would cost about four real seconds, and a `SimulatedClock` driven at 1000 avoids that. The opening comment should name the lookup as well, so that its list of topics stays complete. Only tests change, and nothing in the client has to move.

@@ -1,5 +1,6 @@
 // The Host API on the wire: addresses, the user header, error texts,
-// retries of polls, cancellation, capability checks and the job calls.
+// retries of polls, cancellation, capability checks, the job calls and the
+// lookup of runtime caches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -534,6 +535,52 @@
   }
 }
 
+TEST_F(HostApiTest, CacheLookupTellsNoCachesFromAFailure) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    bool found;          // whether the answer lists caches; false for "no caches"
+    std::string expect;  // substring of the error; "" means success
+  };
+  // The filler of the last row stands before "caches", so the text read up to the limit ends
+  // inside a string and cannot be taken for a complete answer.
+  const Case cases[] = {
+      {"found", 200, R"({"caches":[{"name":"warm.tar"}]})", true, ""},
+      {"404", 404, R"({"detail":"no such endpoint"})", false, ""},
+      {"501", 501, "", false, ""},
+      {"other error status", 503, R"({"detail":"busy"})", false, "busy"},
+      {"invalid json", 200, R"({"caches":)", false, "解码网盘 CUDA 缓存结果失败"},
+      {"over a mebibyte", 200, R"({"later":")" + std::string(1 << 20, 'x') + R"(","caches":[]})", false,
+       "解码网盘 CUDA 缓存结果失败"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.answerWith(c.status, c.body);
+    auto res = host_.lookupRuntimeCaches(Context::background(), RuntimeCacheLookupRequest{}, "u");
+    if (!c.expect.empty()) {
+      ASSERT_FALSE(res);
+      EXPECT_THAT(res.error().text(), HasSubstr(c.expect));
+      continue;
+    }
+    ASSERT_TRUE(res) << res.error().text();
+    ASSERT_EQ(res->has_value(), c.found);
+    if (c.found) {
+      EXPECT_EQ(res->value().Caches.size(), 1u);
+    }
+  }
+  // Without any answer the lookup is tried five times and then fails; it does not report "no
+  // caches".
+  testing::RawServer raw([](int, const std::string&) { return std::string(); });
+  testing::SimulatedClock clock;
+  clock.drive(1000);
+  HostApi host(raw.url(), clock);
+  auto dropped = host.lookupRuntimeCaches(Context::background(), RuntimeCacheLookupRequest{}, "u");
+  ASSERT_FALSE(dropped);
+  EXPECT_THAT(dropped.error().text(), HasSubstr("查询网盘 CUDA 缓存失败"));
+  EXPECT_EQ(raw.connections(), 5);
+}
+
 TEST_F(HostApiTest, DataInPathsIsEscapedAsOneSegment) {
   fake_.answerWith(200, R"({"progress":1})");
   ASSERT_TRUE(host_.imageLoad(Context::background(), "SN/1", "a/b c?d", "u"));
